PresentTest checks frames of a few changed pixels, and frames where something else is due, but it does not pin the limit between the two. Please cover a frame that changes exactly as many pixels as the canvas can list, which should still reach a pixel-drawing window alone. Also cover a frame with one change more, whether one handler or two made the changes, which should arrive as rectangles. In the existing table of frames that are not whole, also check whether the damage reports pixels under the buttons. An error at this limit could otherwise go unnoticed.

The pixel-by-pixel route depends on the canvas listing its changes one by one, and that list has an upper bound, `TCanvas::MaxListedPixels`, which is 65536. The two tests that look at listed frames both draw `ThreePixels`, so they work with three changes. That is far from the bound, and neither test would notice if the bound were off by one or if the list were cut short.

The table in the last test does not pin the bound either. Its entry for the old variant's fills clicks `Button1`, which probably changes a great many pixels, but nothing there says how many. An entry of that kind shows that a big frame goes as rectangles. It cannot show where the switch happens.

So I want frames with an exact number of changes. `TCanvas` documents that a change list is withheld when more than `MaxListedPixels` changed, which makes exactly that number the last count that may be offered pixel by pixel. One more must go to `Present`. Those two counts, 65536 and 65537, are the whole boundary, and I read them from the constant instead of writing the numbers out.

Drawing a large rectangle would be the shortest way to get many changes, but I do not want it here. Part of it could fall under a button, and some pixels could already have the pen or brush colour, so the number of real changes would be a guess. A run of pixels may also be listed differently from single ones. Setting the pixels one at a time with `SetPixel` keeps the count under the test's control.

The helper, `ChangePixels`, therefore walks the client area row by row from the top and skips any position where `GetPixel` returns 0xFFFFFFFF, which is the value for a pixel outside the visible area. Everywhere else it sets red, or blue if the pixel is red already, so each `SetPixel` call changes a value. It returns the points in the order it changed them, and that is the order in which the canvas promises to list them. If the client area were ever too small, the returned vector would be short. Both tests that count its points assert its size before they look at anything else.

At the limit, the test expects one entry in `PixelPresents`, equal to the returned points, and no entry in `Presents`. The counters should rise by one frame, one pixel frame, one listed frame and `MaxListedPixels` listed pixels. If the canvas gave up its list at 65536 instead of after it, the frame would arrive in `Presents` and the test would stop at the size check.

With one change more, the window still has `DrawsPixels` set, so it would accept pixels if they were offered. That matters, because with a window that refuses pixels the rectangles would prove nothing about the list. The test expects `PixelPresents` to be empty and exactly one `TDamage`, neither whole nor touching the pixels under the buttons. The frame counter rises by one, while `PixelFrames`, `ListedFrames` and `ListedPixels` stay where they were, since a list that was given up does not count as listed.

Having given up the list once, the canvas must also start afresh for the next frame. The same test then changes the pixel at (800, 500) alone and expects it to be offered by itself, with `Presents` still holding one entry. If the overflow state survived the frame, this single pixel would go as a rectangle, and the effect would last for the rest of the program without any wrong pixel on the screen.

The bound applies between two looks at the canvas, and a look belongs to a frame, not to a handler. I give that its own test: one handler changes 65536 pixels, then a second changes (800, 500), and the clock does not move in between. Each handler alone stays within the limit, but together they make 65537 changes, so the frame must go as rectangles. The point (800, 500) lies well below the rows that the first handler reaches, so it is a pixel of its own and not a second change of one already counted. This is probably safe for any sensible placement of the buttons.

For the rectangles I need the check that the refused-pixels test already makes inline: whether a point lies within one of the damage's rectangles, with the right and bottom edges exclusive. Copying that condition would leave two versions of the edge rule, so I move it into `Covers` and use it in both places. The refused-pixels test keeps one expectation per point and the same message with the coordinates.

The comparison itself does not change. Take the point (5, 5) and a rectangle with left 0, top 5, right 32 and bottom 6. The present loop sets `Covered` to true, because 5 is at least 0 and below 32, and 5 is at least 5 and below 6. `Covers` returns true for the same values. For a bottom of 5 both give false. In the large test I fold the 65537 answers into one `all_of`, because one expectation per point could flood the output when something breaks.

The table has a related blind spot. It compares `Whole` for each entry, so the resize to 900 by 650 and the fills of `Button1` look alike: both say false. They are due as rectangles for different reasons, though. `TDamage` has `UnderButtons` for pixels under the buttons that may have changed, and its own example is a new size, whereas drawing never writes there. Today a resize that lost this flag would pass the `Whole` comparison. With an expected value in the table, the resize must report true and the fills must report false.

I compare that flag only for frames that are not whole. A whole frame includes the pixels under the buttons by definition, and I would rather not fix what the flag says in that case, since nothing promises a value. The new member of `Case` comes last and defaults to false, so only the resize entry needs another value and the other entries keep their initialisers. The existing comparison of `Whole` stays as it is.

The remaining needs are small. `Covers` and the large check use `std::any_of` and `std::all_of`, so `<algorithm>` comes in, and `<cstddef>` goes with the `std::size_t` parameter of `ChangePixels`. What the tests expect at the limit rests on the documented meaning of `MaxListedPixels`. If one of them fails, I would first check how the canvas compares its list's size with that constant.

@@ -5,6 +5,8 @@
 // presented as rectangles that cover them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -50,6 +52,29 @@
         C.SetPixel(400, 20, clGreen);
     }
     static std::vector<TPoint> ThreePixelsListed() { return {{5, 5}, {800, 500}, {400, 20}}; }
+
+    // Changes the first Count visible pixels one by one, row by row from the
+    // top: to red, or to blue where they are red already. Returns them in the
+    // order of the changes.
+    static std::vector<TPoint> ChangePixels(TCanvas& C, std::size_t Count) {
+        std::vector<TPoint> Changed;
+        Changed.reserve(Count);
+        for (int Y = 0; Y < C.ClientHeight() && Changed.size() < Count; ++Y)
+            for (int X = 0; X < C.ClientWidth() && Changed.size() < Count; ++X) {
+                const TColor Old = C.GetPixel(X, Y);
+                if (Old == 0xFFFFFFFFu) continue;  // under a button
+                C.SetPixel(X, Y, Old == clRed ? clBlue : clRed);
+                Changed.push_back({X, Y});
+            }
+        return Changed;
+    }
+
+    // Whether one of the damage's rectangles holds P.
+    static bool Covers(const TDamage& D, TPoint P) {
+        return std::any_of(D.Rects.begin(), D.Rects.end(), [P](const TRect& R) {
+            return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+        });
+    }
 
     // Every client pixel outside the buttons is on the screen as on the canvas.
     void ExpectScreenShowsTheCanvas() const {
@@ -101,12 +126,7 @@
     const TDamage& D = Window->Presents[0];
     EXPECT_FALSE(D.Whole);
     EXPECT_FALSE(D.UnderButtons);
-    for (const TPoint P : ThreePixelsListed()) {
-        bool Covered = false;
-        for (const TRect& R : D.Rects)
-            Covered = Covered || (P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom);
-        EXPECT_TRUE(Covered) << P.X << "," << P.Y;
-    }
+    for (const TPoint P : ThreePixelsListed()) EXPECT_TRUE(Covers(D, P)) << P.X << "," << P.Y;
     EXPECT_TRUE(Window->PixelPresents.empty());
     ExpectScreenShowsTheCanvas();
     const TForm::TPresentCounts& After = Form1->PresentCounts();
@@ -114,6 +134,63 @@
     EXPECT_EQ(After.PixelFrames - Before.PixelFrames, 0u);
     EXPECT_EQ(After.ListedFrames - Before.ListedFrames, 1u);
     EXPECT_EQ(After.ListedPixels - Before.ListedPixels, 3u);
+}
+
+TEST_F(PresentTest, AsManyPixelsAsCanBeListedStillGoAlone) {
+    Window->DrawsPixels = true;
+    const TForm::TPresentCounts Before = Form1->PresentCounts();
+    std::vector<TPoint> Changed;
+    DrawAndPresent([&](TCanvas& C) { Changed = ChangePixels(C, TCanvas::MaxListedPixels); });
+    ASSERT_EQ(Changed.size(), TCanvas::MaxListedPixels);
+    ASSERT_EQ(Window->PixelPresents.size(), 1u);
+    EXPECT_EQ(Window->PixelPresents[0], Changed);
+    EXPECT_TRUE(Window->Presents.empty());
+    ExpectScreenShowsTheCanvas();
+    const TForm::TPresentCounts& After = Form1->PresentCounts();
+    EXPECT_EQ(After.Frames - Before.Frames, 1u);
+    EXPECT_EQ(After.PixelFrames - Before.PixelFrames, 1u);
+    EXPECT_EQ(After.ListedFrames - Before.ListedFrames, 1u);
+    EXPECT_EQ(After.ListedPixels - Before.ListedPixels, TCanvas::MaxListedPixels);
+}
+
+// One change more and the list is given up: the frame goes as rectangles and
+// counts as no listed frame. The next frame is listed afresh.
+TEST_F(PresentTest, OnePixelMoreThanCanBeListedMakesTheFrameRectangles) {
+    Window->DrawsPixels = true;
+    const TForm::TPresentCounts Before = Form1->PresentCounts();
+    std::vector<TPoint> Changed;
+    DrawAndPresent([&](TCanvas& C) { Changed = ChangePixels(C, TCanvas::MaxListedPixels + 1); });
+    ASSERT_EQ(Changed.size(), TCanvas::MaxListedPixels + 1);
+    EXPECT_TRUE(Window->PixelPresents.empty());
+    ASSERT_EQ(Window->Presents.size(), 1u);
+    const TDamage& D = Window->Presents[0];
+    EXPECT_FALSE(D.Whole);
+    EXPECT_FALSE(D.UnderButtons);
+    EXPECT_TRUE(std::all_of(Changed.begin(), Changed.end(), [&](TPoint P) { return Covers(D, P); }));
+    ExpectScreenShowsTheCanvas();
+    const TForm::TPresentCounts& After = Form1->PresentCounts();
+    EXPECT_EQ(After.Frames - Before.Frames, 1u);
+    EXPECT_EQ(After.PixelFrames - Before.PixelFrames, 0u);
+    EXPECT_EQ(After.ListedFrames - Before.ListedFrames, 0u);
+    EXPECT_EQ(After.ListedPixels - Before.ListedPixels, 0u);
+
+    DrawAndPresent([](TCanvas& C) { C.SetPixel(800, 500, clBlue); });
+    ASSERT_EQ(Window->PixelPresents.size(), 1u);
+    EXPECT_EQ(Window->PixelPresents[0], (std::vector<TPoint>{{800, 500}}));
+    EXPECT_EQ(Window->Presents.size(), 1u);
+}
+
+// The limit is the frame's, not a handler's: two handlers that each stay
+// within it can pass it together.
+TEST_F(PresentTest, TheHandlersOfOneFrameShareTheLimit) {
+    Window->DrawsPixels = true;
+    Application->Dispatch([] { ChangePixels(*Form1->Canvas(), TCanvas::MaxListedPixels); });
+    DrawAndPresent([](TCanvas& C) { C.SetPixel(800, 500, clBlue); });
+    EXPECT_TRUE(Window->PixelPresents.empty());
+    ASSERT_EQ(Window->Presents.size(), 1u);
+    EXPECT_FALSE(Window->Presents[0].Whole);
+    EXPECT_TRUE(Covers(Window->Presents[0], TPoint{800, 500}));
+    ExpectScreenShowsTheCanvas();
 }
 
 // Whatever else is due goes as rectangles, the frame's pixels with it; the
@@ -126,6 +203,9 @@
         // The fake screen starts afresh at a new size, with only the new
         // strips and the changes presented on it.
         bool ScreenKept = true;
+        // Whether the pixels under the buttons are due; looked at only when
+        // the frame is not whole, as a whole frame has them anyway.
+        bool UnderButtons = false;
     };
     const std::vector<Case> Cases = {
         {"restored",
@@ -135,7 +215,7 @@
          },
          true},
         {"a new scale", [](TFakeWindow& W) { W.Scale(2); }, true},
-        {"a new size", [](TFakeWindow& W) { W.Resize(900, 650); }, false, false},
+        {"a new size", [](TFakeWindow& W) { W.Resize(900, 650); }, false, false, true},
         {"the old variant's fills", [](TFakeWindow&) { Form1->Button1->Click(); }, false},
         {"an erase to a new colour", [](TFakeWindow&) { Form1->SetColor(clWhite); }, true},
     };
@@ -149,6 +229,9 @@
         EXPECT_TRUE(Window->PixelPresents.empty());
         ASSERT_FALSE(Window->Presents.empty());
         EXPECT_EQ(Window->Presents.back().Whole, C.Whole);
+        if (!C.Whole) {
+            EXPECT_EQ(Window->Presents.back().UnderButtons, C.UnderButtons);
+        }
         if (C.ScreenKept) ExpectScreenShowsTheCanvas();
 
         DrawAndPresent([](TCanvas& Canvas) { Canvas.SetPixel(7, 300, clBlack); });
